The drawing test for cube and volume textures handles its own failures badly. When a device call inside a draw is refused, the test often carries on. It can then crash on an object that was never made, or bury the cause under pixel mismatches. Refused state and binding calls go unnoticed.

A failed step should be reported where it happens and end the test, with no texture or shader left bound. Failures should say which device, program and pixel they concern, including where HAL and REF differ. The read halfway between two volume slices should be checked in all channels, not just red.

The `draw` helper returns a vector of pixels, and that return type shapes how it deals with trouble. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT, which records a failure and carries on. Only a failed compile gets proper treatment: it returns an empty vector, and the caller's size check then stops the test.

The steps between the compile and the final `LockRect` have no such exit. Take a device that refuses the render target's `CreateTexture`. The EXPECT records the refusal, `target` still holds null, and the next statement calls `target->GetSurfaceLevel` through that null pointer. The process most likely dies there, and the remaining tests in the binary die with it. The offscreen surface has the same problem, because `copy->LockRect` runs whether or not `copy` was created.

Where nothing is null, the result is noise instead of a crash. If `createPixelShader` fails, the helper binds a null shader and draws anyway. The caller then receives sixteen pixels of some other colour and reports a mismatch for most or all of them. The real cause is the first message, but it is easy to miss above the rest.

Some failures leave no message at all. The results of `SetRenderState`, `SetTexture`, `SetSamplerState`, `SetPixelShader` and `SetFVF` are thrown away. A refused filter, for example, would show up only as wrong colours in a later draw. The final `LockRect` is tested, but its refusal only returns the empty vector, so the caller can say that 0 is not 16 without saying why.

That same early return also skips the two calls that clear the texture and the shader. Their comment explains that they keep the device from carrying these bindings into the next draw, yet they run only on the path that reaches the end of the helper. Cleanup has to happen on each way out.

I split the helper in two. `draw` keeps its signature and its returned vector, so the existing calls need no change. The steps move into a void function, `drawInto`, which fills a vector passed by reference and can therefore use ASSERT throughout. When a step up to the final `LockRect` fails, `drawInto` returns before it stores any pixel, `draw` clears the bindings, and the caller's size check ends the test just as it does for a failed compile today.

The alternative is to keep one function and follow each EXPECT with an `if` that returns. That would double the length of the helper and repeat the cleanup at each exit, or else call for a guard object. Changing `draw` itself to void with an output parameter would also work, but each caller would then need a vector declared beforehand for no gain.

The split shifts one lifetime slightly. The `shader` holder now goes out of scope when `drawInto` returns, just before `SetPixelShader(nullptr)` runs in `draw`. This is safe, because a device that binds a shader keeps the object alive by a reference of its own, and the shader declarations say so explicitly. The render target already relies on the same kind of reference, since its holder ends while the surface is still target 0.

The scene needs a little care. A plain ASSERT on `DrawPrimitiveUP` would leave the function between `BeginScene` and `EndScene`. I store the results of both the draw and `EndScene` first and judge them afterwards, the draw's first. A refused draw then still closes its scene, and the first message names the call that went wrong.

Messages also need context. The test loops over the parameter's device type and then REF, and today nothing in a pixel failure says which of the two devices produced it. A trace at the top of the loop gives the type and the index in `results`, which also separates the two devices when both are REF. A second trace in `draw` carries the program body, which matters for the volume reads and the flat read, since they have no trace of their own. For the cube faces, which may already be traced by the caller, the body can appear twice in a message, and that does no harm.

The comparison of HAL with REF deserves more than a trace. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. Each vector holds nine draws of sixteen pixels, so 144 values. Suppose the devices differ only at index 100. The present line fails correctly, but it prints two lists that look the same. Comparing element by element, the new loop reports draw 6, pixel 0, 1, because 100 / 16 is 6, 100 % 4 is 0 and 100 / 4 % 4 is 1. Draw 6 is the flat read of the cube, for which agreement between the devices is the main check. I compare the sizes first so that the loop cannot run past the shorter vector.

The halfway volume read is also checked too loosely. The present loop looks at red alone and wants 90. A read that returned 0xff5a0000 for all sixteen pixels would satisfy it, although every column and row would then look alike, and the later comparison would pass as well if both devices made the same mistake. The coordinates fall on texel centres in u and v, and the two slices differ only in red, so the other channels must come through the blend unchanged. At pixel (2, 1) that gives green 120 and blue 63, and with red at 90 the whole value is 0xff5a783f.

I keep the check for 90 as it stands and add a second one that masks red out and compares the rest with `volumeTexel(x, y, 1)`. Slice 2 would serve just as well, since the masked values are equal. Building the whole expected colour in one expression would also work, but two checks tell a wrong slice weight apart from a wrong column or row. The slice 2 comparison gains the pixel position in its message for the same reason.

On a working device the test sees the same draws in the same order with the same pixels, so nothing that passes today should start to fail. The new expectations on the state and binding calls ask only that calls the draws already depend on return `D3D_OK`. Two comments go out of date and have to follow: the one saying the helper cannot use ASSERT, and the one promising a single comparison at the end. To confirm the failure path, it is enough to break one step locally, for instance with an invalid format for the target, and see one clear message followed by the size check.

@@ -271,43 +271,59 @@
     // which the texel-by-texel comparison depends on.
     static constexpr UINT kSize = 4;
 
-    // Draws a 4 x 4 target with `pixelProgram` (uv 0..1 across it, texel centres
-    // at the pixel centres) and returns its pixels.
+    // Draws a 4 x 4 target with `body` as the pixel program (uv 0..1 across it, texel centres
+    // at the pixel centres) and returns its pixels, or an empty vector when a step failed. The
+    // caller's size check then stops the test.
     std::vector<std::uint32_t> draw(IDirect3DDevice9* device, const char* body, IDirect3DBaseTexture9* texture,
                                     D3DTEXTUREFILTERTYPE filter) {
+        // Names the program in the message of any step that fails below.
+        SCOPED_TRACE(std::string("drawing with: ") + body);
+        std::vector<std::uint32_t> pixels;
+        drawInto(device, body, texture, filter, pixels);
+        // Clears the bindings so that the device does not keep this texture and shader bound into
+        // the next draw. Done here, it also happens when a step has failed. The device's own
+        // reference keeps the shader alive until then.
+        EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+        return pixels;
+    }
+
+private:
+    // The steps of draw(). It returns nothing so that the ASSERT macros can leave it at the first
+    // failure, before a later step uses an object that was never made. `pixels` is filled only
+    // after all the drawing has succeeded.
+    void drawInto(IDirect3DDevice9* device, const char* body, IDirect3DBaseTexture9* texture,
+                  D3DTEXTUREFILTERTYPE filter, std::vector<std::uint32_t>& pixels) {
         // The body becomes the whole pixel program, with s as its only sampler. The texture bound
         // to sampler 0 below is the one it reads.
         const std::string source = std::string("sampler s;\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR0 { ") + body +
                                    " }\ntechnique T { pass { PixelShader = compile ps_3_0 PS(); } }";
         platform::shader::CompileResult compiled = platform::shader::compileEffect(source, {});
-        EXPECT_TRUE(compiled.success) << compiled.messages;
-        std::vector<std::uint32_t> pixels;
-        // This function returns a value, so it cannot use the ASSERT macros. It returns an empty
-        // vector instead, and the caller's size check stops the test.
-        if (!compiled.success) return pixels;
+        ASSERT_TRUE(compiled.success) << compiled.messages;
         Ref<IDirect3DPixelShader9> shader;
-        EXPECT_EQ(platform::d3d9::createPixelShader(device, compiled.effect.techniques[0].passes[0].pixelShader,
+        ASSERT_EQ(platform::d3d9::createPixelShader(device, compiled.effect.techniques[0].passes[0].pixelShader,
                                                     shader.out()),
                   D3D_OK);
         Ref<IDirect3DTexture9> target;
         // The drawing goes to a default-pool render target, and the pixels come back through a
         // system-memory surface that can be locked.
-        EXPECT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+        ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                         target.out(), nullptr),
                   D3D_OK);
         Ref<IDirect3DSurface9> surface;
-        EXPECT_EQ(target->GetSurfaceLevel(0, surface.out()), D3D_OK);
-        EXPECT_EQ(device->SetRenderTarget(0, surface.get()), D3D_OK);
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetTexture(0, texture);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-        device->SetPixelShader(shader.get());
+        ASSERT_EQ(target->GetSurfaceLevel(0, surface.out()), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, surface.get()), D3D_OK);
+        // A refused state would otherwise show only as wrong colours in the pixels.
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, filter), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP), D3D_OK);
+        ASSERT_EQ(device->SetPixelShader(shader.get()), D3D_OK);
         // D3DFVF_XYZRHW says that positions are already in pixels, so no vertex program or
         // transform is needed.
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), D3D_OK);
         struct Vertex {
             float x, y, z, w, u, v;
         };
@@ -317,37 +333,39 @@
         const float e = static_cast<float>(kSize) - 0.5f;
         const Vertex quad[] = {
             {-0.5f, -0.5f, 0, 1, 0, 0}, {e, -0.5f, 0, 1, 1, 0}, {-0.5f, e, 0, 1, 0, 1}, {e, e, 0, 1, 1, 1}};
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-        EXPECT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // Both results are judged after EndScene, so that a refused draw does not leave the scene
+        // open.
+        const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        const HRESULT ended = device->EndScene();
+        ASSERT_EQ(drawn, D3D_OK);
+        ASSERT_EQ(ended, D3D_OK);
         Ref<IDirect3DSurface9> copy;
-        EXPECT_EQ(
+        ASSERT_EQ(
             device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
             D3D_OK);
         // Copies the finished target into the lockable surface. It comes after EndScene so that
         // the draw is part of what is copied.
-        EXPECT_EQ(device->GetRenderTargetData(surface.get(), copy.get()), D3D_OK);
+        ASSERT_EQ(device->GetRenderTargetData(surface.get(), copy.get()), D3D_OK);
         D3DLOCKED_RECT locked{};
-        if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return pixels;
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (UINT y = 0; y < kSize; ++y)
             for (UINT x = 0; x < kSize; ++x)
                 pixels.push_back(pixelAt(locked, static_cast<int>(x), static_cast<int>(y)));
-        copy->UnlockRect();
-        // Clears the bindings so that the device does not keep this texture and shader bound into
-        // the next draw.
-        device->SetTexture(0, nullptr);
-        device->SetPixelShader(nullptr);
-        return pixels;
+        EXPECT_EQ(copy->UnlockRect(), D3D_OK);
     }
 };
 
 TEST_P(CubeVolumeDrawTest, PixelProgramsReadEveryCubeFaceAndVolumeSliceTexelByTexel) {
-    // One entry per device, each holding the pixels of all draws in the same order, so a single
-    // comparison at the end covers everything.
+    // One entry per device, each holding the pixels of all draws in the same order, so one loop at
+    // the end compares everything.
     std::vector<std::vector<std::uint32_t>> results;
     // The type under test comes first and REF second. When the parameter is REF itself, the
     // comparison shows that two REF devices repeat each other.
     for (D3DDEVTYPE type : {GetParam(), D3DDEVTYPE_REF}) {
+        // The number is the device's index in `results`. It tells two REF devices apart.
+        SCOPED_TRACE(std::string(type == D3DDEVTYPE_HAL ? "HAL" : "REF") + " device " +
+                     std::to_string(results.size()));
         Ref<IDirect3DDevice9> device(createDevice(windowed(), type));
         ASSERT_NE(device.get(), nullptr);
         Ref<IDirect3DCubeTexture9> cube;
@@ -419,14 +437,23 @@
         ASSERT_EQ(slice.size(), kSize * kSize);
         for (int y = 0; y < static_cast<int>(kSize); ++y)
             for (int x = 0; x < static_cast<int>(kSize); ++x)
-                EXPECT_EQ(slice[static_cast<std::size_t>(y * kSize + x)], volumeTexel(x, y, 2));
+                EXPECT_EQ(slice[static_cast<std::size_t>(y * kSize + x)], volumeTexel(x, y, 2))
+                    << "slice 2, pixel " << x << ", " << y;
         const auto between =
             draw(device.get(), "return tex3Dlod(s, float4(uv, 0.5, 0));", volume.get(), D3DTEXF_LINEAR);
         // w = 0.5 is the border between slices 1 and 2, so the linear filter weighs them equally.
         // u and v still fall on texel centres and add no blending of their own.
         ASSERT_EQ(between.size(), kSize * kSize);
-        // Red is z * 60: (60 + 120) / 2 = 90 on every pixel.
-        for (std::uint32_t p : between) EXPECT_EQ((p >> 16) & 0xff, 90u);
+        // Red is z * 60: (60 + 120) / 2 = 90 on every pixel. The other channels are equal in both
+        // slices, so the blend must leave them as they are in either one.
+        const std::uint32_t allButRed = 0xff00ffffu;
+        for (int y = 0; y < static_cast<int>(kSize); ++y)
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                const std::uint32_t p = between[static_cast<std::size_t>(y * kSize + x)];
+                EXPECT_EQ((p >> 16) & 0xff, 90u) << "between slices, pixel " << x << ", " << y;
+                EXPECT_EQ(p & allButRed, volumeTexel(x, y, 1) & allButRed)
+                    << "between slices, pixel " << x << ", " << y;
+            }
         // A flat read of a cube texture (the direction (u, v, 0)): HAL and REF alike.
         const auto flat = draw(device.get(), "return tex2D(s, uv * 2 - 1);", cube.get(), D3DTEXF_POINT);
         // No expected colours are given for this draw. On the diagonals, such as pixel (0, 0) with
@@ -439,8 +466,14 @@
         results.push_back(all);
     }
     // A failed ASSERT above returns from the test, so both entries exist when this line is
-    // reached. The comparison is exact, with no tolerance for rounding.
-    EXPECT_EQ(results[0], results[1]);
+    // reached. The comparison is exact, with no tolerance for rounding. It goes pixel by pixel
+    // because a failed comparison of whole vectors prints only their first elements.
+    ASSERT_EQ(results[0].size(), results[1].size());
+    // Draws 0 to 5 are the cube faces, 6 is the flat read, 7 the slice and 8 the read between
+    // slices.
+    for (std::size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_EQ(results[0][i], results[1][i])
+            << "draw " << i / (kSize * kSize) << ", pixel " << i % kSize << ", " << i / kSize % kSize;
 }
 
 // Without an instantiation the TEST_P above would have no parameter to run with.
